When someone asks for the force on a body and picks a Vacuum node, the refusal says to choose a node of iron, a magnet or a coil, but not where one is. On a fine grid, missing a thin part by a single cell is easy, and the user has to guess again. The refusal for a Vacuum node should keep its present sentence and then name the nearest node of iron, a magnet or a coil, with its material. If the map has no such node, it should say so. The refusal for a node outside the grid stays as it is.

`BodyRefusal` answers why a node does not choose a body. It has two refusals: the node lies outside the grid, or its material is `MaterialCode::Vacuum`. The second one tells the user to choose a node of iron, a magnet or a coil and stops there. The function already holds the whole material map through `m.arrays.Material`, so it has everything needed to say where such a node is.

The need comes from how nodes are picked. The figures window calls `BodyRefusal` for a node (i, j), and so does the batch tool. A body that is one or two cells thick is easy to miss in either case, and today's message is the same whether the pick is one cell off or half the map away. It is also the same when the map has no iron, magnet or coil at all, and then its advice cannot be followed.

I keep the existing sentence word for word and put the hint after it. Anything that looks for the node or for the word Vacuum in the message still finds it. A check that compares the complete Vacuum message would see the difference, which is the one the task asks for. I still have to look for such a check among the existing tests before I finish.

An alternative would be to accept the Vacuum node and silently take the nearest body instead. I reject it because the reported force would then belong to a node the user did not choose, and a distant click would produce a figure where a refusal is right. The hint leaves the decision with the user and leaves the set of accepted nodes as it is.

The next question is which nodes count. The sentence asks for iron, a magnet or a coil, so the hint must offer one of those. The file's opening comment states that Nonmag gets no force, so pointing at a Nonmag node would lead to a zero. `IsMagnetic` and `IsCoil` together cover exactly Iron, both magnet poles and both coils, so a small predicate, `FeelsForce`, combines them. A Nonmag node that the user picks directly is still accepted, because `BodyRefusal` refuses only Vacuum and nodes outside the grid.

For the search I use a plain scan of the map with the squared distance in cells. A search in growing rings would stop earlier, but square rings do not follow straight distance, so it would have to continue past the first hit to be correct. The scan runs once per refused pick, and the largest supported grid has 401 by 401 nodes, so the simple form is good enough. It passes over a column when that column's distance alone is already no smaller than the best distance found.

Ties need a fixed rule so that the message is repeatable. The comparison is strict, so the first node found wins: the smaller column index i, and within a column the smaller j. The column skip uses `>=`, which agrees with this rule, since a later column at exactly the best distance cannot offer anything strictly nearer. The bodies' own first nodes are also defined by smallest i and then j, so the order is a familiar one in this program.

Take a Vacuum node (10, 20) on a map whose nearest iron node is (12, 21), with a coil node at (10, 24). Today the message is "Node (10, 20) is Vacuum: choose a node of iron, a magnet or a coil." The squared distances are 5 to the iron and 16 to the coil, so the new message continues with " The nearest is Iron at node (12, 21)." With Coil 1 at (8, 20) and Coil 2 at (12, 20) and nothing nearer, both squared distances are 4, and the hint names Coil 1 at node (8, 20).

If the map holds only Vacuum, or only Vacuum and Nonmag, the search returns nothing and the message ends with " There is none on the map." That is better than leaving the hint out, because silence would let the user keep clicking for something that does not exist. The outside-the-grid refusal keeps its text: its problem is the coordinates, and it already states the valid range 0..N.

The hint should name a body the way the figures do, so that the user recognises it once it is chosen. The body line in `FiguresTextLines` already builds the material label followed by "at node (i, j)". I move that wording into `MaterialAtNode` and use it in both places, with `NodeText` for the bracketed pair that `BodyRefusal` also needs. The body line's text does not change: it is still the label, the node, the node count and the force, with the same separators.

The public signatures stay the same, so the callers compile as before. `std::optional` and `std::pair` already come in through the file's own header, so no new include is needed. One thing to check by hand is the figures window: the message is now longer, and the place where it appears probably has to wrap it. I also add a short paragraph on choosing a body to the opening comment, because that is where the file explains its rules.

Tests should pin down the nearest node by straight distance, with a farther body of another material present. They should also cover a tie between two columns and a map where a Nonmag node is closer than the iron, which must still name the iron. A map without any iron, magnet or coil should give the closing sentence about none. Finally, a node outside the grid should keep its present message, and the body line of `FiguresTextLines` should read exactly as it does today.

@@ -87,6 +87,11 @@
 // -J), so that two coaxial coils with currents in the same sense attract.
 //
 // Flux through a circle: Phi = integral of Bz dS over the disc = 2 pi r A(r, z), along +Bz.
+//
+// Choosing a body. Any node of a body chooses it; a Vacuum node chooses none. The refusal of a
+// Vacuum node names the nearest node that would give a force: iron, a magnet or a coil, by the
+// straight distance in cells. Nonmag is passed over there, since its force is nothing, though
+// a Nonmag node picked directly is accepted.
 
 namespace tesvid {
 namespace {
@@ -95,6 +100,47 @@
 
 bool PositiveFinite(double v) {
     return v > 0 && std::isfinite(v);
+}
+
+// A node as the refusals and the text lines write it: "(40, 25)".
+std::string NodeText(int i, int j) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// A body by its material and the node that chooses it: "Iron at node (40, 25)".
+std::string MaterialAtNode(MaterialCode material, int i, int j) {
+    return std::string(MaterialLabel(material)) + " at node " + NodeText(i, j);
+}
+
+// Whether the field can pull on a body of this material: iron, a magnet or a coil.
+bool FeelsForce(MaterialCode c) {
+    return IsMagnetic(c) || IsCoil(c);
+}
+
+// The node of iron, a magnet or a coil nearest to node (i, j), or nothing when the map holds
+// none. Of several equally near the first one counts (smallest column, then smallest row).
+std::optional<std::pair<int, int>> NearestForceNode(const Grid2D<MaterialCode>& mat, int i,
+                                                    int j) {
+    std::optional<std::pair<int, int>> nearest;
+    double best = 0;  // squared distance of nearest, in cells
+    for (int p = 0; p <= mat.N(); ++p) {
+        const double di = p - i;
+        if (nearest && di * di >= best) {
+            continue;  // no node of this column is nearer
+        }
+        for (int q = 0; q <= mat.N(); ++q) {
+            if (!FeelsForce(mat(p, q))) {
+                continue;
+            }
+            const double dj = q - j;
+            const double distance = di * di + dj * dj;
+            if (!nearest || distance < best) {
+                nearest.emplace(p, q);
+                best = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The saturating material curve B(p) = m p (p + b) / ((1 + m) p + b), p = mu0 H.
@@ -537,13 +583,21 @@
 
 std::optional<std::string> BodyRefusal(const Model& m, int i, int j) {
     const auto& mat = m.arrays.Material;
-    const std::string node = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    const std::string node = NodeText(i, j);
     if (!mat.Contains(i, j)) {
         return "Node " + node + " lies outside the grid (nodes 0.." + std::to_string(mat.N()) +
                "): no body to take the force on.";
     }
     if (mat(i, j) == MaterialCode::Vacuum) {
-        return "Node " + node + " is Vacuum: choose a node of iron, a magnet or a coil.";
+        std::string why =
+            "Node " + node + " is Vacuum: choose a node of iron, a magnet or a coil.";
+        if (const auto nearest = NearestForceNode(mat, i, j)) {
+            const auto [p, q] = *nearest;
+            why += " The nearest is " + MaterialAtNode(mat(p, q), p, q) + ".";
+        } else {
+            why += " There is none on the map.";
+        }
+        return why;
     }
     return std::nullopt;
 }
@@ -639,9 +693,8 @@
                              : std::string("Stored energy: not given with a permanent magnet "
                                            "on the map"));
     for (const BodyForce& b : f.bodies) {
-        std::string line = std::string(MaterialLabel(b.material)) + " at node (" +
-                           std::to_string(b.i) + ", " + std::to_string(b.j) + "), " +
-                           std::to_string(b.nodes) + " nodes: F_z = " + t(b.forceZ, "N");
+        std::string line = MaterialAtNode(b.material, b.i, b.j) + ", " + std::to_string(b.nodes) +
+                           " nodes: F_z = " + t(b.forceZ, "N");
         if (b.touchesEdge) {
             line += " (cut by the area's edge)";
         }
